Dynamic lights look wrong on walls. The light image is always projected straight down z, so on a vertical surface it smears into streaks, and a wall well inside a light's radius can stay dark while a floor at the same distance is lit. Each triangle should be lit according to the direction it faces, so that walls show the same round, fading spot as floors. Surfaces that mostly face up or down must look as they do now, and no light may hit a triangle twice. The dynamic-light vertex counter should count the projections actually made.

RB_ProjectDynamicLights redraws the lit triangles of the batch for each light, using the light image as a texture. For each vertex it takes d, the offset from the vertex to the light. It turns d[0] and d[1] into s and t and uses d[2] to fade the colour. That is a projection along z, and it is applied whatever way the triangle faces.

For a floor this is right, because the two directions that vary across the surface are the two that drive the image. For a wall it is wrong. A wall that faces x has the same d[0] at every point, so s is constant across it. Height only reaches the fade, so the image cannot change from top to bottom, and the round spot becomes a vertical streak.

Take a light at (50, 50, 50) with radius 200 and a wall triangle with corners (0, 0, 0), (0, 100, 0) and (0, 0, 100). The offsets are (50, 50, 50), (50, -50, 50) and (50, 50, -50). Today s is 0.75 at all three corners, and t is 0.75, 0.25 and 0.75. The first and third corners are 100 units apart in height, yet they sample the same point of the image at the same full strength.

The clip test makes it worse. Move the light to (120, 50, 50) and s becomes 120/200 + 0.5 = 1.1 at every corner. All three corners then carry clip bit 2 and the triangle is dropped, although the wall is only 120 units from a light of radius 200. A floor 120 units below the same light passes the z test and gets a modulate of (200 - 120) * 0.005 * 2 = 0.8.

The cure is to choose the projection axis per triangle: the axis along which its normal is largest. The other two components supply s and t, and the component along the axis supplies the fade. In the first example the normal is (10000, 0, 0), so the axis is x. Then s is 0.75, 0.25 and 0.75, t is 0.75, 0.75 and 0.25, and the fade stays at 1. In the second example the fade is 0.8, as it is for the floor.

I compute the normal from the triangle's corners instead of reading tess.normal. A vertex normal can be shared and smoothed between triangles, so it need not describe any single face, and the wantsNormals field of the shader record suggests that normals are probably not filled for every shader. The positions have to be there anyway, since they are what gets drawn.

The difficulty is that vertexes are shared. Where a floor and a wall use the same vertex, that vertex needs two sets of coordinates, and a vertex array holds only one at a time. One answer is to copy the corners of each triangle into a separate position array. I don't want that: the 0x20000 bit in the GL_State words is GLS_DEPTHFUNC_EQUAL, so this pass depends on landing on the depth already written, and drawing from the same tess.xyz is the safest way to keep that.

So I run the existing light loop once per axis instead. The loop moves into a helper that takes the axis, and RB_ProjectDynamicLights calls it only for the axes that occur in the batch. Every triangle has exactly one recorded axis, so a light is drawn over it at most once. Within an axis the lights keep their order, so the sequence of lights that any one triangle receives is unchanged.

The axis choice doesn't depend on the light, so it is made once per batch before the lights are walked. At the same time each vertex gets a bit for every axis its triangles use, and the projection skips vertexes without the current bit. Only vertexes where surfaces of different facing meet are projected more than once. The skipped entries of the scratch arrays hold stale values, but the triangle loop reads only triangles of the current axis, and all their corners are marked.

Ties need a rule. I let z win whenever it is at least as large as both others, so a surface sloping at exactly 45 degrees keeps its present projection. A triangle without area has a zero normal and also falls to z, which is what it gets today. Between x and y, x wins a tie. The comparison uses magnitudes, so a ceiling is treated like a floor.

For a batch in which every triangle faces z, only one axis occurs, and the coordinates, fades, clip bits and draws are the ones produced now. Steeper surfaces do change in both directions. The image spans half a radius on either side of its centre, so a part of a wall 150 units above or below a light of radius 200 now falls outside the image, whereas before the z fade still gave it half strength.

The counter backEnd.pc.dlightVertexes goes up once for each projected vertex. A vertex on a corner between a floor and a wall therefore counts twice for one light, and a vertex that no triangle uses no longer counts. I think that is the more useful number, because it measures the work done. The index counters still add the hits of each draw.

The positions must be the final ones when the axes are chosen, since a deformation can turn a triangle. RB_StageIteratorGeneric applies the deforms first, for the sake of the vertex lock, and the light pass now depends on that order as well, so its comment should say so. The extra draws are bounded at three per light for a batch and happen only when the batch really contains several facings.

A test should pin the wall example above, with its exact coordinates and the 0.8 fade at 120 units. It should also light a floor and a wall that share an edge and check that each triangle is drawn once, with its own coordinates. A flat quad should give a single draw with today's values, and a triangle without area should take the z projection. I still have to check whether any existing light test uses a steep triangle, because its expected coordinates would follow the new axis.

@@ -32,6 +32,7 @@
 // RB_CheckOverflow makes room before more is appended, and RB_EndSurface runs the iterator and
 // then the debug overlays. The generic iterator deforms the vertexes once, then computes, binds
 // and draws stage by stage, followed by the dynamic lights, the fog and last the surface sprites.
+// A dynamic light is projected onto each triangle along the axis that the triangle faces most.
 // Stages and fog pass share tess's colour and coordinate arrays, so their order matters.
 tessBuffer_t tess;
 tessSceneInputs_t rbScene;
@@ -388,15 +389,62 @@
     GL_SelectTexture(0);
 }
 
-// Draws the lit triangles again for each light, with the light image projected straight along z: x
-// and y offsets become texture coordinates and the z offset fades the colour. The scratch arrays
-// are static and refilled per light, so two threads must not run this at once.
-void RB_ProjectDynamicLights() {
+namespace {
+
+// The position components that become s and t when a light is projected along x, y or z. The
+// remaining component, the one along the projection, fades the colour.
+constexpr int32_t dlightImageAxes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
+// What FindDlightAxes records of the batch: per triangle the axis it faces most, per vertex one
+// bit for each axis that its triangles face.
+uint8_t dlightFaceAxis[SHADER_MAX_INDEXES / 3];
+uint8_t dlightVertexAxes[SHADER_MAX_VERTEXES];
+
+// 0, 1 or 2 for the largest component of a normal, whatever its sign. z wins a tie, so a triangle
+// without area, whose normal is zero, is projected along z.
+int32_t DominantAxis(const float normal[3]) {
+    const float x = fabsf(normal[0]), y = fabsf(normal[1]), z = fabsf(normal[2]);
+    if (z >= x && z >= y) {
+        return 2;
+    }
+    return x >= y ? 0 : 1;
+}
+
+// Fills the two records above and returns the axes that occur in the batch, one bit each. The
+// normal comes from the corners, as a vertex normal may be smoothed over several triangles.
+int32_t FindDlightAxes() {
+    int32_t found = 0;
+    memset(dlightVertexAxes, 0, size_t(tess.vertexCount));
+    for (int32_t i = 0; i + 2 < tess.indexCount; i += 3) {
+        const int32_t a = tess.indexes[i], b = tess.indexes[i + 1], c = tess.indexes[i + 2];
+        float ab[3], ac[3], normal[3];
+        Util_VectorSub(tess.xyz[b], tess.xyz[a], ab);
+        Util_VectorSub(tess.xyz[c], tess.xyz[a], ac);
+        Util_VectorCross(ab, ac, normal);
+        const int32_t axis = DominantAxis(normal);
+        const uint8_t bit = uint8_t(1 << axis);
+        dlightFaceAxis[i / 3] = uint8_t(axis);
+        dlightVertexAxes[a] |= bit;
+        dlightVertexAxes[b] |= bit;
+        dlightVertexAxes[c] |= bit;
+        found |= bit;
+    }
+    return found;
+}
+
+// Draws the triangles that face the axis again for each light, with the light image projected
+// along it: the offsets on the two other axes become texture coordinates and the offset along the
+// axis fades the colour. The scratch arrays are static and refilled per light, so two threads must
+// not run this at once.
+void ProjectDlightsAlongAxis(int32_t axis) {
     static float texCoords[SHADER_MAX_VERTEXES][2];
     static uint8_t colours[SHADER_MAX_VERTEXES][4];
     static uint8_t clipBits[SHADER_MAX_VERTEXES];
     static int32_t hitIndexes[SHADER_MAX_INDEXES];
 
+    const int32_t sAxis = dlightImageAxes[axis][0], tAxis = dlightImageAxes[axis][1];
+    const int32_t axisBit = 1 << axis;
+
     for (int32_t l = 0; l < rbScene.numDlights && l < 32; ++l) {
         if (!(tess.dlightBits & (1 << l))) {
             continue;
@@ -409,12 +457,19 @@
         const float scale = 1.0f / radius;
         const float colour[3] = {dl.colour[0] * 255.0f, dl.colour[1] * 255.0f, dl.colour[2] * 255.0f};
         for (int32_t i = 0; i < tess.vertexCount; ++i) {
+            // A skipped vertex keeps stale scratch values. No triangle of this axis uses it, so
+            // they are not read.
+            if (!(dlightVertexAxes[i] & axisBit)) {
+                continue;
+            }
             float d[3];
             Util_VectorSub(dl.transformed, tess.xyz[i], d);
-            // With radius 200 and d = (50, -100, 150), s = 50/200 + 0.5 = 0.75 and t = -100/200 +
-            // 0.5 = 0.
-            const float s = d[0] * scale + 0.5f;
-            const float t = d[1] * scale + 0.5f;
+            // With radius 200 and d = (50, -100, 150), a projection along z gives s = 50/200 + 0.5
+            // = 0.75 and t = -100/200 + 0.5 = 0; along x it gives s = 0 and t = 150/200 + 0.5 =
+            // 1.25, which is outside the image.
+            const float s = d[sAxis] * scale + 0.5f;
+            const float t = d[tAxis] * scale + 0.5f;
+            const float along = d[axis];
             texCoords[i][0] = s;
             texCoords[i][1] = t;
             uint8_t clip = 0;
@@ -423,17 +478,17 @@
             clip |= t < 0.0f ? 4 : 0;
             clip |= t > 1.0f ? 8 : 0;
             float modulate;
-            if (d[2] > radius) {
+            if (along > radius) {
                 clip |= 16;
                 modulate = 0.0f;
-            } else if (d[2] < -radius) {
+            } else if (along < -radius) {
                 clip |= 32;
                 modulate = 0.0f;
             } else {
-                const float dz = fabsf(d[2]);
+                const float distance = fabsf(along);
                 // Full strength up to half the radius, then a straight fall to zero at the radius:
-                // dz 150 of 200 gives 50 * 0.005 * 2 = 0.5.
-                modulate = dz < radius * 0.5f ? 1.0f : (radius - dz) * scale * 2.0f;
+                // distance 150 of 200 gives 50 * 0.005 * 2 = 0.5.
+                modulate = distance < radius * 0.5f ? 1.0f : (radius - distance) * scale * 2.0f;
             }
             clipBits[i] = clip;
             for (int k = 0; k < 3; ++k) {
@@ -444,6 +499,9 @@
         }
         int32_t hits = 0;
         for (int32_t i = 0; i + 2 < tess.indexCount; i += 3) {
+            if (dlightFaceAxis[i / 3] != axis) {
+                continue;
+            }
             const int32_t a = tess.indexes[i], b = tess.indexes[i + 1], c = tess.indexes[i + 2];
             // A shared bit means that all three corners are beyond the same edge. Bits 1, 5 and 1
             // share 1 and are skipped; 1, 2 and 4 share none and stay, as the triangle may still
@@ -470,6 +528,21 @@
     }
 }
 
+}  // namespace
+
+// Lights the batch one projection axis at a time. A vertex shared by a floor and a wall needs other
+// coordinates for each of them, and the arrays hold one set, so the two are drawn separately. Each
+// triangle belongs to a single axis: a light is drawn over it at most once, and the lights reach it
+// in their order.
+void RB_ProjectDynamicLights() {
+    const int32_t axes = FindDlightAxes();
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        if (axes & (1 << axis)) {
+            ProjectDlightsAlongAxis(axis);
+        }
+    }
+}
+
 namespace {
 
 // Draws the batch once more in the fog's colour with the fog image. It overwrites the stage
@@ -504,7 +577,8 @@
 void RB_StageIteratorGeneric() {
     renderShader_t *shader = tess.shader;
     // Deforms must be finished before the positions are locked below, since GL may keep
-    // transformed copies of locked vertexes.
+    // transformed copies of locked vertexes. The light pass needs the final positions too, as it
+    // takes its projection axes from them.
     RB_ApplyDeforms();
     if (backEnd.settings.tess.logFile) {
         char line[MAX_SHADER_PATH + 40];
